The fixed-window measures on rendered notes check note length by hand, away from the windows they read, and the rules disagree. The pluck asks for 1.0 s and the flute motion for 1.25 s, more than either reads, while the veena shape accepts a note that ends before its 1.4 s window and reports the missing sound as -200 dB, like a complete decay. Each of these three measures should accept a note exactly when all its windows fit, and otherwise return the failure figures it has today. Figures for full 150-centisecond notes must not change, nor must the centroid and attack residue results.

These three measures all do the same thing: take a rendered note, read a few windows at fixed times, and turn each window into a level, a centroid or a harmonic fit. The windows are written as loose start and length arguments inside each call, and the length check is a separate number near the top of the function. Nothing connects the two, so the check can only be verified by reading every call below it and adding up the times.

The three hand-written checks have already drifted in different directions. `MeasureVeenaPluck` refuses a note shorter than `At(1.0)`, which is 11025 samples, yet its latest window starts at `At(0.85)` and lasts `At(0.1)`, so it ends at 9371 + 1102 = 10473. `MeasureFluteMotion` refuses below `At(1.25)`, which is 13781 samples, while its latest window ends at 12458 + 1102 = 13560. Both are stricter than they need to be, and the flute needs a comment to say where the real limit lies.

`MeasureVeenaShape` errs the other way, and that matters more. Its check only protects the subtraction that locates the last 20 ms. For a note of exactly 1.0 s, the windows at 1.0 s and 1.4 s start at or past the end, their RMS is 0, and `LevelDb` turns that into -200 dB. The present comment says so openly. A reader of the figures then cannot tell a note that has decayed to nothing from a note that was never rendered that far.

In practice these functions render with `kNoteCs`, which is 150 centiseconds, and the library counts a duration as rate times centiseconds over 100. At 11025 Hz that makes 16537 samples, so a complete render passes both the present checks and the stricter one for the shape. The difference shows only when a render comes back short, which is precisely when a measure has to be trustworthy.

I want the windows to be data and the check to be computed from them. A small `Window` struct holds a start and a length in samples and can give its end. Each fixed window becomes a named constant, and a measure asks whether the note holds the constants it is about to read. If someone later moves the flute's late window to another time, the check follows without a second number to remember.

The smaller alternative is to correct the three literals: 0.95 for the pluck, 1.23 for the flute and 1.42 for the shape. That fixes today's mismatch and leaves its cause in place. It is also slightly wrong in principle, because the start and the length are each cut to a whole sample separately. For instance, `At(0.1)` plus `At(0.1)` is 2204 while `At(0.2)` is 2205, so a single time in seconds does not always equal the real end of a window. Comparing ends in samples avoids that question.

For the reading itself I add a `NoteReader`, which wraps one `RenderedNote` and offers RMS, centroid, harmonic amplitudes and attack residue over a `Window`. The same lambda over `r.tableCycles` is currently written out separately in the pluck, in the attack residue and twice in the flute motion, and the centroid calls each build their own subspan. Those move behind the reader, so a measure states which window and how many harmonics it wants and nothing about how the phase is looked up.

One detail of the phase needs care. `HarmonicAmplitudes` is given the whole signal and a start, and asks for the phase at a sample of the whole signal. `HarmonicResidue` is given only the stretch, so it asks for the phase at a sample counted from that stretch's beginning. The attack starts at sample 0, where the two agree, but the reader's residue adds the window's start to the index so that it would also be right for a window that begins later.

The reader keeps spans over the note's vectors and copies nothing, so the note has to outlive it. Every use constructs it from a named local or a reference parameter within one function body, which satisfies that. I state the lifetime in its comment, because constructing it directly from the result of a render call would leave it dangling.

`At` becomes `constexpr` so that the window constants can be computed at compile time. That also allows a `static_assert` that the fixed windows fit in `kNoteSamples`, the length of a full `kNoteCs` note. Without it, a window moved past the end of the note would make its measure refuse every render, and the resulting zeros could look like a fault in the sound. With it, that mistake stops the build.

For a full note the arithmetic is the same as before. The onset is still 253 samples, the later centroid window still starts at 3307, the breath is still the first 551 samples, and the shape windows keep `kTwentyMs`. The same analysis functions receive the same starts, lengths and harmonic counts. The order of the centroid division and the 10 log10 in the residue also stay as they are, so I expect identical values and not merely close ones.

For short notes the outcomes do change. A flute note of 13700 samples returns all zeros now, and will be measured because 13560 fits. A veena note of 10600 samples returns zeros from the pluck now, and will be measured because 10473 fits. A veena note of 11025 samples gets a real half-second level and -200 at the two later times now, and will return 0, -200, -200, -200, 0. That is the shape's existing failure result: its 0 dB for the last 20 ms says there was no decay at all, so it should fail a target that expects the note to die away.

`CentroidAtHz` and `AttackResidueDb` already compare their single window with the note's size, and I keep their results exactly: 0 when the window does not fit, including the 0 that `MeasureBoundary` tests for before dividing. They move to the reader only so that one rule decides what fitting means. A window that ends on the note's last sample fits, as it does now in both functions. Their signatures are unchanged, as are those of the other measures, so the figures program and the target tests call them as before.

The existing flute and veena target tests cover the important promise, since they measure full-length notes and should pass without any adjustment. The short-note rule is harder to pin down from outside, because the three measures render their own notes at a fixed length. The functions that take a `RenderedNote` can be tested directly: a hand-built note of 2048 samples should give a centroid at 0 s, one of 2047 samples should give 0, and the attack residue should switch in the same way between 1320 and 1319 samples. The compile-time check covers the fixed windows against a full note.

@@ -26,12 +26,84 @@
 constexpr int kNoteCs = kPlayButtonCs;
 constexpr std::size_t kTwentyMs = kSampleRate / 50;
 constexpr std::size_t kCentroidWindow = 2048;
-constexpr std::size_t kAttackSamples = 1320;  // the veena's first stage
+// A full note's length, by the library's rule of rate x centiseconds / 100.
+constexpr std::size_t kNoteSamples = kSampleRate * kNoteCs / 100;
 
 // Cuts to a whole sample: 0.023 s is 253 samples (from 253.575) and 0.01 s is 110.
-std::size_t At(double seconds) {
+constexpr std::size_t At(double seconds) {
   return static_cast<std::size_t>(seconds * kSampleRate);
 }
+
+// A stretch of a note, in samples counted from the note's first.
+struct Window {
+  std::size_t start;
+  std::size_t length;
+  constexpr std::size_t End() const { return start + length; }
+};
+
+// Start and length are cut to whole samples separately, so the end can fall a sample short of
+// At(start + length).
+constexpr Window Stretch(double startSeconds, double lengthSeconds) {
+  return {At(startSeconds), At(lengthSeconds)};
+}
+
+// The fixed windows of the measures below. Each measure checks the note against the ones it reads.
+constexpr Window kShapeHalf{At(0.5), kTwentyMs};
+constexpr Window kShapeOne{At(1.0), kTwentyMs};
+constexpr Window kShapeOnePointFour{At(1.4), kTwentyMs};
+constexpr Window kPluckOnset = Stretch(0.0, 0.023);
+constexpr Window kPluckLater = Stretch(0.3, 0.023);
+constexpr Window kFallEarly = Stretch(0.0, 0.1);
+constexpr Window kFallLate = Stretch(0.85, 0.1);
+constexpr Window kAttack{0, 1320};  // the veena's first stage
+constexpr Window kFluteBreath = Stretch(0.0, 0.05);
+constexpr Window kFluteEarly = Stretch(0.10, 0.1);
+constexpr Window kFluteSustain = Stretch(0.5, 0.5);
+constexpr Window kFluteLate = Stretch(1.13, 0.1);
+
+template <typename... Windows>
+constexpr bool AllFit(std::size_t samples, const Windows&... windows) {
+  return ((windows.End() <= samples) && ...);
+}
+
+// A window past the end of a full note would make its measure refuse every render.
+static_assert(AllFit(kNoteSamples, kShapeHalf, kShapeOne, kShapeOnePointFour, kPluckOnset,
+                     kPluckLater, kFallEarly, kFallLate, kAttack, kFluteBreath, kFluteEarly,
+                     kFluteSustain, kFluteLate));
+
+// Reads a rendered note by windows, which the caller has checked with Holds. It keeps no copy, so
+// the note has to outlive it.
+class NoteReader {
+ public:
+  explicit NoteReader(const RenderedNote& r) : samples_(r.note), cycles_(r.tableCycles) {}
+
+  template <typename... Windows>
+  bool Holds(const Windows&... windows) const {
+    return AllFit(samples_.size(), windows...);
+  }
+
+  double RmsOf(Window w) const { return WindowRms(samples_, w.start, w.length); }
+
+  double CentroidHz(Window w) const {
+    return SpectralCentroidHz(samples_.subspan(w.start, w.length), kSampleRate);
+  }
+
+  std::vector<double> Harmonics(Window w, int count) const {
+    return HarmonicAmplitudes(samples_, w.start, w.length, count,
+                              [this](std::size_t n) { return cycles_[n]; });
+  }
+
+  // The residue fit counts its samples from the window's start, not the note's.
+  double ResidueDb(Window w, double hz) const {
+    return 10.0 * std::log10(HarmonicResidue(
+                      samples_.subspan(w.start, w.length), kSampleRate, hz,
+                      [this, w](std::size_t n) { return cycles_[w.start + n]; }));
+  }
+
+ private:
+  std::span<const double> samples_;
+  std::span<const double> cycles_;
+};
 
 }  // namespace
 
@@ -48,38 +120,36 @@
 
 VeenaShape MeasureVeenaShape(float hz, const DroneBuffer& drone) {
   const RenderedNote r = RenderPlayedNote(kVeena, hz, kNoteCs, 0, drone);
-  // Without this the subtraction below could wrap. In a longer note, a window that starts past the
-  // end has RMS 0 and reads -200 dB.
-  if (r.note.size() <= kTwentyMs) return {0, -200, -200, -200, 0};
+  const NoteReader reader(r);
+  // A note that ends inside or before one of the windows is refused, so that missing sound does not
+  // pass for decay. The 0 dB for the last 20 ms then says that nothing decayed.
+  if (!reader.Holds(kShapeHalf, kShapeOne, kShapeOnePointFour)) return {0, -200, -200, -200, 0};
   const double loudest = LoudestWindowRms(r.note, kTwentyMs);
-  const double last = WindowRms(r.note, r.note.size() - kTwentyMs, kTwentyMs);
-  auto at = [&](double seconds) {
-    return LevelDb(WindowRms(r.note, At(seconds), kTwentyMs), loudest);
-  };
-  return {LevelDb(last, loudest), at(0.5), at(1.0), at(1.4), LevelDb(r.note.front(), Peak(r.note))};
+  const Window last{r.note.size() - kTwentyMs, kTwentyMs};
+  auto level = [&](Window w) { return LevelDb(reader.RmsOf(w), loudest); };
+  return {level(last), level(kShapeHalf), level(kShapeOne), level(kShapeOnePointFour),
+          LevelDb(r.note.front(), Peak(r.note))};
 }
 
 VeenaPluck MeasureVeenaPluck(float hz, const DroneBuffer& drone) {
   const RenderedNote r = RenderPlayedNote(kVeena, hz, kNoteCs, 0, drone);
   VeenaPluck p{};
-  if (r.note.size() < At(1.0)) return p;
-  const auto cycles = [&](std::size_t n) { return r.tableCycles[n]; };
+  const NoteReader reader(r);
+  // A note too short for one of the four windows returns all zeros.
+  if (!reader.Holds(kPluckOnset, kPluckLater, kFallEarly, kFallLate)) return p;
   // Harmonics stop at 5 kHz or at the 16th: 130 Hz gives 16, 390 Hz gives 12, 800 Hz gives 6. With
   // fewer than 8 the band loop adds nothing and bandDb is -200.
   const int harmonics = std::min(16, static_cast<int>(5000.0 / hz));
-  const std::size_t onset = At(0.023);
-  const std::vector<double> a = HarmonicAmplitudes(r.note, 0, onset, harmonics, cycles);
+  const std::vector<double> a = reader.Harmonics(kPluckOnset, harmonics);
   double band = 0.0;
   int count = 0;
   for (int h = 8; h <= harmonics; ++h, ++count)
     band += a[static_cast<std::size_t>(h - 1)] * a[static_cast<std::size_t>(h - 1)];
   p.bandDb = count > 0 ? 10.0 * std::log10(band / count / (a[0] * a[0])) : -200.0;
-  const double first = SpectralCentroidHz(std::span(r.note).first(onset), kSampleRate);
-  const double later = SpectralCentroidHz(std::span(r.note).subspan(At(0.3), onset), kSampleRate);
-  p.centroidRatio = first / later;
+  p.centroidRatio = reader.CentroidHz(kPluckOnset) / reader.CentroidHz(kPluckLater);
   const int fit = std::min(8, harmonics);
-  const std::vector<double> early = HarmonicAmplitudes(r.note, 0, At(0.1), fit, cycles);
-  const std::vector<double> late = HarmonicAmplitudes(r.note, At(0.85), At(0.1), fit, cycles);
+  const std::vector<double> early = reader.Harmonics(kFallEarly, fit);
+  const std::vector<double> late = reader.Harmonics(kFallLate, fit);
   const std::array<int, 3> which = {1, 4, 8};
   for (std::size_t i = 0; i < which.size(); ++i) {
     // With fewer than 8 harmonics the highest fitted one stands in: at 800 Hz the third figure is
@@ -112,10 +182,10 @@
 }
 
 double CentroidAtHz(const RenderedNote& r, double seconds) {
-  const std::size_t start = At(seconds);
+  const NoteReader reader(r);
+  const Window window{At(seconds), kCentroidWindow};
   // A window that does not fit gives 0, which MeasureBoundary tests for before dividing.
-  if (start + kCentroidWindow > r.note.size()) return 0.0;
-  return SpectralCentroidHz(std::span(r.note).subspan(start, kCentroidWindow), kSampleRate);
+  return reader.Holds(window) ? reader.CentroidHz(window) : 0.0;
 }
 
 double NoteLoudnessLufs(const RenderedNote& r) {
@@ -123,10 +193,8 @@
 }
 
 double AttackResidueDb(const RenderedNote& r, float hz) {
-  if (r.note.size() < kAttackSamples) return 0.0;
-  const std::span attack = std::span(r.note).first(kAttackSamples);
-  return 10.0 * std::log10(HarmonicResidue(attack, kSampleRate, hz,
-                                           [&](std::size_t n) { return r.tableCycles[n]; }));
+  const NoteReader reader(r);
+  return reader.Holds(kAttack) ? reader.ResidueDb(kAttack, hz) : 0.0;
 }
 
 BoundaryStep MeasureBoundary(float topHz, const DroneBuffer& drone) {
@@ -175,18 +243,17 @@
 FluteMotion MeasureFluteMotion(float hz, const DroneBuffer& drone) {
   const RenderedNote r = RenderPlayedNote(kFlute, hz, kNoteCs, 0, drone);
   FluteMotion m{};
-  // The latest window ends at 1.23 s; a shorter note returns all zeros.
-  if (r.note.size() < At(1.25)) return m;
-  auto relative = [&](double fromSeconds, std::array<double, 2>& out) {
-    const std::vector<double> a = HarmonicAmplitudes(
-        r.note, At(fromSeconds), At(0.1), 3, [&](std::size_t n) { return r.tableCycles[n]; });
-    out = {LevelDb(a[1], a[0]), LevelDb(a[2], a[0])};
+  const NoteReader reader(r);
+  // A note too short for one of the four windows returns all zeros.
+  if (!reader.Holds(kFluteBreath, kFluteEarly, kFluteSustain, kFluteLate)) return m;
+  auto relative = [&](Window w) -> std::array<double, 2> {
+    const std::vector<double> a = reader.Harmonics(w, 3);
+    return {LevelDb(a[1], a[0]), LevelDb(a[2], a[0])};
   };
-  relative(0.10, m.earlyDb);
-  relative(1.13, m.lateDb);
-  const auto cycles = [&](std::size_t n) { return r.tableCycles[n]; };
-  const std::vector<double> breath = HarmonicAmplitudes(r.note, 0, At(0.05), 3, cycles);
-  const std::vector<double> sustain = HarmonicAmplitudes(r.note, At(0.5), At(0.5), 3, cycles);
+  m.earlyDb = relative(kFluteEarly);
+  m.lateDb = relative(kFluteLate);
+  const std::vector<double> breath = reader.Harmonics(kFluteBreath, 3);
+  const std::vector<double> sustain = reader.Harmonics(kFluteSustain, 3);
   m.breathDb = LevelDb(breath[2], sustain[2]);
   const double peak = Peak(r.note);
   m.firstSampleDb = LevelDb(r.note.front(), peak);
